When a message_list's settings leave no room for a bubble, the compiler refuses it with "message_list geometry leaves no valid bubble area" and nothing more. Several unrelated limits lead to that sentence, and some of the numbers involved are defaults the author never wrote, such as a maximum bubble width of 76 percent of the list's width. Have this error carry a suggestion that says which setting to change, the limit it must meet and the value that breaks it. The code and message stay as they are, and the same lists are accepted and refused as today.

The geometry check in expand_message_list joins five comparisons with || and reports a single fixed message when any of them holds. The comparisons cover different settings: the bubble's width range against the list's width and side margins, the message height against max_message_height, and item_height on its own. By the time the message is built, the information about which comparison failed is gone, so the author has to redo the arithmetic by hand.

Defaults make this worse. If max_bubble_width is zero or negative, the code replaces it with 76 percent of w, and if item_height is zero, it becomes message_gap plus min_bubble_height. Take w = 400 and side_margin = 60 with everything else at its default. The width between the margins is 400 - 120 = 280, the default maximum is 304, and the list is refused because of a number that appears nowhere in the scene. An author who only widened the margins has little reason to suspect max_bubble_width.

I want the refusal to name the setting and the limit, and Diagnostic already has a place for that: its suggestions, with suggestion_hint for a fix that has a title but no mechanical replacement. The message text and the code stay untouched, since people and scripts may match on them. I could set the diagnostic's property instead, as report_size does for w and h, but a property names one member without saying what value it needs, and it may name a member that the author did not write. Replacing the message with five specific ones would alter text that is stable today.

The single condition becomes an if/else chain that fills a string, mend, and the list is refused exactly when mend is not empty. The order of the chain matters. If min_bubble_width is at least as large as available_width, no value of max_bubble_width can help, because it would have to be above the minimum and still fit between the margins. That case comes first and asks for a larger w, or a smaller side_margin or bubble_padding_x. Once it is ruled out, a valid range for max_bubble_width exists, running from min_bubble_width + 1 to available_width, so being too wide and being too narrow can share one branch and one piece of advice.

The set of refused lists must not move. The first branch also catches min_bubble_width equal to available_width, which the present third comparison lets through. Such a list is already refused, though: either max_bubble_width exceeds the available width, or it is no greater than the minimum, and each of those is one of the present comparisons. The present test that the minimum plus both margins exceeds w is the case where the minimum is strictly greater than the available width, so the first branch covers it too. The height and item_height comparisons carry over as they are.

For the list with side_margin = 60, the result today is the bare message. With the new chain the same message carries "Set max_bubble_width between 30 and 280: it is 304, 76 percent of w, as none above 0 is given". For a list with message_gap = -30 and default padding, item_height comes to -30 + 21 = -9. Today that yields the same bare message, and afterwards the suggestion says to set item_height above 0 or raise message_gap, and gives the -9. To word these two cases properly I need to remember whether each default was applied, so a flag is taken just before each value is overwritten.

Only the first broken limit is described. A list that breaks two of them gets the second suggestion after the first is mended, which seems acceptable for a hint and keeps it to one sentence. The suggestion does appear in the JSON rendering of the finding, so any test that compares this whole diagnostic, suggestions included, still has to be checked.

Tests should pin each branch: no expansion, one diagnostic with the unchanged message, and one suggestion without a replacement. The boundaries deserve cases as well. With w = 400 and the other defaults, a max_bubble_width of 30 or 376 is accepted, while 29 or 377 is refused with the range 30 to 376 in the suggestion. An accepted list should still add no diagnostic here.

@@ -14,6 +14,17 @@
 namespace kav {
 
 using namespace composite_detail;
+
+namespace {
+
+/// Refuses a list whose settings leave no room for a bubble. The message is the same for every
+/// limit; `mend` tells which setting to change and the value it has now.
+void report_no_bubble_area(std::vector<Diagnostic>& diagnostics, const std::string& at, const std::string& mend) {
+  report(diagnostics, kMessageListCode, at + ": message_list geometry leaves no valid bubble area");
+  diagnostics.back().suggestions.push_back(suggestion_hint(mend));
+}
+
+}  // namespace
 
 // `next_index` must be the index that the first generated object will receive, because the bubble
 // and the label name the host by it. Nothing is returned when the size or the geometry is refused.
@@ -37,7 +48,8 @@
   const std::int64_t message_gap = json_field_i64_or(list, "message_gap", 8);
   std::int64_t max_bubble_width = json_field_i64_or(list, "max_bubble_width", 0);
   // Zero or a negative value selects the default of 76 percent of the width, so w = 400 gives 304.
-  if (max_bubble_width <= 0) max_bubble_width = sat_div(sat_mul(w, 76), 100);
+  const bool default_bubble_width = max_bubble_width <= 0;
+  if (default_bubble_width) max_bubble_width = sat_div(sat_mul(w, 76), 100);
   const std::int64_t max_message_height = json_field_i64_or(list, "max_message_height", 320);
   // Padding on both sides plus one pixel of content: the default padding of 14 gives 29. Zero or
   // negative padding ends at 1, so the minimum is always positive.
@@ -48,16 +60,33 @@
   std::int64_t item_height = json_field_i64_or(list, "item_height", 0);
   // Only zero, which also stands for a member not given, selects the default: 8 + 21 = 29 with the
   // default gap and padding. A negative height stays as it is and is refused below.
-  if (item_height == 0) item_height = sat_add(message_gap, min_bubble_height);
+  const bool default_item_height = item_height == 0;
+  if (default_item_height) item_height = sat_add(message_gap, min_bubble_height);
 
   const std::int64_t twice_margin = sat_mul(2, side_margin);
+  const std::int64_t available_width = sat_sub(w, twice_margin);
+  const std::int64_t min_message_height = sat_add(message_gap, min_bubble_height);
   // These tests keep the runtime ranges of the bubble in order, with each minimum no greater than
-  // its maximum, and make `item_height` safe to divide by. With w = 400 and the defaults, 304 fits
-  // in 400 - 24 = 376, 29 is below 304, 29 + 24 fits in 400, and 29 is below 320.
-  if (max_bubble_width > sat_sub(w, twice_margin) || min_bubble_width >= max_bubble_width ||
-      sat_add(min_bubble_width, twice_margin) > w || sat_add(message_gap, min_bubble_height) >= max_message_height ||
-      item_height <= 0) {
-    report(diagnostics, kMessageListCode, at + ": message_list geometry leaves no valid bubble area");
+  // its maximum, and make `item_height` safe to divide by. With w = 400 and the defaults, 29 is
+  // below 400 - 24 = 376, 304 lies between 30 and 376, and 29 is below 320. The first test comes
+  // first because no max_bubble_width can mend it; past it, the range the second names is not empty.
+  std::string mend;
+  if (min_bubble_width >= available_width) {
+    mend = "Raise w above " + std::to_string(sat_add(min_bubble_width, twice_margin)) +
+           ", or lower side_margin or bubble_padding_x: w is " + std::to_string(w);
+  } else if (min_bubble_width >= max_bubble_width || max_bubble_width > available_width) {
+    mend = "Set max_bubble_width between " + std::to_string(sat_add(min_bubble_width, 1)) + " and " +
+           std::to_string(available_width) + ": it is " + std::to_string(max_bubble_width) +
+           (default_bubble_width ? ", 76 percent of w, as none above 0 is given" : "");
+  } else if (min_message_height >= max_message_height) {
+    mend = "Raise max_message_height above " + std::to_string(min_message_height) +
+           ", or lower message_gap or bubble_padding_y: max_message_height is " + std::to_string(max_message_height);
+  } else if (item_height <= 0) {
+    mend = std::string("Set item_height above 0") + (default_item_height ? ", or raise message_gap" : "") +
+           ": item_height is " + std::to_string(item_height);
+  }
+  if (!mend.empty()) {
+    report_no_bubble_area(diagnostics, at, mend);
     return std::nullopt;
   }
 
